The instrument detail and receipt tests do not reliably check what the windows ask the data server. The schedule check reads whichever request arrived last, so an unrelated request at the wrong moment fails a correct program. Where the server answers with an empty set or an error, only the number of requests is checked, so a query for the wrong market or account passes. Make these checks look at the window's own requests and confirm the market or account asked for. Also cover a receipt opened directly after another account's receipt, which must show only its own bank account.

The weakest check is the one on the schedule request. The test waits until the `marketSessionDetail` table has rows, confirms that one request with the context `getsessionschedule` was made, and then reads tag 581 from `broker.dataServer().received().last()`. The count selects requests by context, but the line after it takes whatever the data server received last. The two lines only talk about the same request if nothing else has arrived in the meantime, and the test does nothing to ensure that.

Other traffic on that channel is normal. The data server records every request it receives, and the session also uses the channel for a keep-alive and for the chart's bars. The table fills only after a round trip and a turn of the event loop, so there is a small window in which another request can follow the schedule request. The failure would be rare and would look like a wrong market number, which is a misleading way for a test to fail.

Suppose the schedule request arrives with tag 581 set to "1" and a keep-alive follows it before the check runs. A keep-alive has no reason to carry tag 581, so `fields.value(581)` on the last request probably gives an empty text, and the comparison with "1" fails although the window asked correctly. If I select by the context `getsessionschedule` and collect tag 581, I get a list holding just "1", with or without the keep-alive behind it.

The second weakness is the opposite one: some checks pass when they should not. In the test of the five tries, the schedule query is answered with an empty set whatever it asks for, and only the count is compared with 5. If the table asked for market "0" five times while showing `XAUUSD`, the count would still be 5. Comparing the five values of tag 581 with the market held for `XAUUSD` exposes that.

The receipt test has the same gap in its last part. There the bank query is answered with an error, and the test waits for one more request and for the held record to be cleared. Take a program whose three openings ask for 5001, 5002 and 5002 again. The third query is wrong, but its answer is an error either way, the bank rows stay empty, and the present test passes. With the first two queries already counted, `asked` is 2, so the value at index 2 of the collected accounts is "5002", and comparing it with "5001" fails as it should.

For the second receipt the account is already confirmed indirectly, because the rows end up showing Second Loopback Bank. I still want to read the account from the query itself. A direct comparison separates a wrong query from a wrong display, and it costs one line once there is a way to read a tag from the requests of one context.

That leads to the shape of the solution: one fixture helper, `requested`, which takes a context and a tag and returns the values in order of arrival. The existing `requests` becomes the size of such a list. It reads tag 151, which is the context itself, but any tag would give the same count, since a missing tag contributes an empty value instead of being skipped. That last property matters: a query that forgot its account must show up as an empty text and not disappear from the list.

I considered a helper that returns the last matching request as a whole. It would repair the schedule check, but the five tries need all the values, and the receipt test needs the query at a known position after an earlier count. A list of texts serves all three, and it compares directly with a `QStringList`, as the tests already do for table rows. It also replaces the lambda that searches for the first `getbankaccounts` request and falls back to a default one.

Reading by position within the list has to be safe when the request is absent. `QStringList::value` returns an empty text for an index beyond the end, so a missing bank query fails the comparison instead of reading out of range. That keeps the behaviour the lambda gets from its default `Request`. The checks on tags 34 and 1132 of the first bank query stay, with the same expected values "5001" and "1".

The `const_cast` in `requests` is there only because the function is const while `dataServer()` needs a non-const broker. The tests call the helper from their own bodies, where the fixture is not const, so neither function needs to be const. Dropping the qualifier removes the cast and the comment that excuses it, and no call has to change.

For the five tries I take the expected market from the session's instrument store instead of writing a number, because the sample decides which market `XAUUSD` belongs to. The instrument is first asserted to be there, so a missing one stops the test cleanly. The count of 5 stays as its own check, since it states the limit plainly, and the list comparison adds what each of the five asked for.

One receipt case is missing as well. The present test waits for the first receipt's bank rows to fill before it closes that receipt and opens the one for account 5002. So it covers a held record of another account, but not an answer that arrives after the next receipt has opened. I know that a receipt remembers the serial number of its own bank query, which suggests the program is meant to handle exactly this, and a trader clicking quickly from one receipt to another can get there.

The new test opens position 9001, closes it and opens 9003 with no wait in between. The first query has probably gone out by then, and its answer most likely arrives while the second receipt is showing. At each look during the wait, bank rows that are neither empty nor account 5002's own are collected, and at the end that collection must be empty. Looking only at the final rows would miss another account's bank appearing for a moment and then being replaced. Should the first answer come early on some machine, the expectations still hold, so timing cannot make the test fail wrongly.

I deliberately do not demand an exact list of bank queries in that test. Whether closing a receipt at once may hold back its query is something I would have to check, and it is not what the case is about. It is enough that the latest query names 5002 and that the rows never show a foreign account. Only tests change here, and the existing expectations on rows, counts and accounts remain.

@@ -68,15 +68,20 @@
             10000));
     }
 
-    // Counts the requests the data server received with this context, adding 1 for each match.
-    // dataServer() is called through a non-const broker, which is why the const_cast is needed.
-    int requests(const char *context) const
+    // What the requests with this context carried under the tag: one value for each request, in the
+    // order the data server received them, empty where a request lacks the tag. Other requests (the
+    // chart's, a keep-alive) may arrive at any time, so a test finds its own by their context and
+    // not by their place among all the requests received.
+    QStringList requested(const char *context, int tag)
     {
-        int n = 0;
-        for (const BrokerDataServer::Request &r : const_cast<LoopbackBroker &>(broker).dataServer().received())
-            n += r.context == QLatin1String(context);
-        return n;
-    }
+        QStringList values;
+        for (const BrokerDataServer::Request &r : broker.dataServer().received())
+            if (r.context == QLatin1String(context))
+                values << r.fields.value(tag);
+        return values;
+    }
+    // Counts the requests the data server received with this context (tag 151).
+    int requests(const char *context) { return int(requested(context, 151).size()); }
     // Pairs each row name with the value at the same index as "name=value", so the value list must
     // be at least as long as the name list.
     static QStringList rows(const DetailWindowController *c)
@@ -126,7 +131,9 @@
     EXPECT_EQ(requests("getsessionschedule"), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rows(table(window, "marketSessionDetail")).isEmpty(); }, 5000));
     EXPECT_EQ(requests("getsessionschedule"), 1);
-    EXPECT_EQ(broker.dataServer().received().last().fields.value(581), "1");
+    // Read from the schedule request itself: another request may have reached the data server
+    // after it.
+    EXPECT_EQ(requested("getsessionschedule", 581), QStringList{"1"});
     EXPECT_EQ(rows(table(window, "marketSessionDetail")).first(), "Monday=08:00 - 09:00\n09:00 - 17:30");
     // Five rows come from the schedule the data server gives, the first with two sessions on two
     // lines.
@@ -159,6 +166,11 @@
     // made.
     QTest::qWait(400);
     EXPECT_EQ(requests("getsessionschedule"), 5);
+    // The empty answer is the same for any market, so the count alone would not show a request for
+    // a wrong one: all five must name the market of the instrument shown.
+    const ItemDetailsPtr shown = session->instrumentStore().find(QStringLiteral("XAUUSD"));
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_EQ(requested("getsessionschedule", 581), QStringList(5, QString::number(shown->marketID)));
     EXPECT_FALSE(table(window, "marketSessionDetail")->isScheduleRequestPending());
 
     // A new opening tries again; closing the window cancels the request waiting to go out.
@@ -187,17 +199,12 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return bankRows(receipt) == QStringList{"Bank Name=First Loopback Bank", "Bank Account Number=3456789"}; },
         5000));
-    // The first bank-account request found; if there is none, a default Request is used and the
-    // field checks below fail.
-    const BrokerDataServer::Request query = [&] {
-        for (const BrokerDataServer::Request &r : broker.dataServer().received())
-            if (r.context == QLatin1String("getbankaccounts"))
-                return r;
-        return BrokerDataServer::Request();
-    }();
-    // The query carries the receipt's own account, 5001.
-    EXPECT_EQ(query.fields.value(34), "5001");
-    EXPECT_EQ(query.fields.value(1132), "1");
+    // The first bank-account query carries the receipt's own account, 5001; without any query the
+    // values are empty and the checks fail.
+    EXPECT_EQ(requested("getbankaccounts", 34).value(0), "5001");
+    EXPECT_EQ(requested("getbankaccounts", 1132).value(0), "1");
+    // The queries made so far, so that the next receipt's query is the one at this index.
+    const int askedByFirst = requests("getbankaccounts");
     tt::test::namedChild<QPushButton>(receipt->window(), "closeButton")->click();
     EXPECT_FALSE(receipt->window()->isVisible());
 
@@ -211,6 +218,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return bankRows(receipt) == QStringList{"Bank Name=Second Loopback Bank", "Bank Account Number=7654321"}; },
         5000));
+    // The second receipt asked for its own account, not again for the first one's.
+    EXPECT_EQ(requested("getbankaccounts", 34).value(askedByFirst), "5002");
     receipt->closeModal();
 
     // An "ERROR" answer clears the held record; the receipt's bank rows stay empty.
@@ -223,6 +232,8 @@
     // Waits both for the new request and for the held bank record to be cleared by the error
     // answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests("getbankaccounts") == asked + 1 && !session->dataServerResults().bankDetails(); }, 5000));
+    // The error is the same for any account, so only the query itself shows which one was asked for.
+    EXPECT_EQ(requested("getbankaccounts", 34).value(asked), "5001");
     // Gives the receipt a moment to refresh after the record is cleared, before its rows are read.
     QTest::qWait(100);
     EXPECT_EQ(bankRows(receipt), (QStringList{"Bank Name=", "Bank Account Number="}));
@@ -230,6 +241,36 @@
     EXPECT_FALSE(rows(receipt).join(u'|').contains("ERROR"));
     // An unknown position opens no receipt and returns null.
     EXPECT_EQ(delegate->appGuiObjects()->showDeliveryReceipt(QStringLiteral("nope")), nullptr);
+    receipt->closeModal();
+}
+
+// Two receipts opened directly after each other, with no wait for the first one's bank account: its
+// answer may arrive while the second receipt is showing, and must not fill that receipt's rows.
+TEST_F(DetailOverLoopback, ReceiptNeverShowsTheBankAccountOfTheReceiptOpenedJustBefore)
+{
+    const QStringList unfilled{"Bank Name=", "Bank Account Number="};
+    const QStringList own{"Bank Name=Second Loopback Bank", "Bank Account Number=7654321"};
+    DetailWindowController *receipt = delegate->appGuiObjects()->showDeliveryReceipt(QStringLiteral("9001"));
+    ASSERT_NE(receipt, nullptr);
+    receipt->closeModal();
+    receipt = delegate->appGuiObjects()->showDeliveryReceipt(QStringLiteral("9003"));
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_EQ(rows(receipt).at(0), "Account=5002");
+    EXPECT_EQ(bankRows(receipt), unfilled);
+
+    // Collects whatever the bank rows show besides nothing and their own account, so that a wrong
+    // account shown for a moment and then replaced is noticed too.
+    QStringList foreign;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList now = bankRows(receipt);
+            if (now != unfilled && now != own)
+                foreign << now;
+            return now == own;
+        },
+        5000));
+    EXPECT_TRUE(foreign.isEmpty()) << foreign.join(u'|').toStdString();
+    EXPECT_EQ(requested("getbankaccounts", 34).last(), "5002");
     receipt->closeModal();
 }
 
